The app documents test runs upload, download, rename, delete, new folder and drop as one long script on one app. A failure early on blurs everything after it, and its check of the device's own folders comes only at the end. These commands should be tested independently, each confirming that neither the device's folders nor another app's documents were touched. Also missing, and wanted, are uploading a local folder into an app, renaming and deleting a folder inside one, two apps used in turn, a drop on an app not yet opened, and a device leaving after two apps were opened.

The test AnAppsDocumentsTakeEveryCommandLikeAFolder is one script. It uploads up.txt into Drafts, downloads a.txt, renames up.txt to renamed.txt, deletes renamed.txt, creates 新建, drops a trip folder on the app's node, and finally tries to rename and delete the app itself. Each step inherits whatever the previous one left behind.

That chaining is the first problem. If the upload stops working, up.txt is missing, so RenameFile has nothing to rename and the check on Drafts/renamed.txt fails as well. The delete check then passes for the wrong reason, because EXPECT_FALSE on the existence of renamed.txt holds when that file never existed. One fault therefore gives a misleading second failure and a hollow pass.

The second problem is the closing check. FilesBelow(Rack.Root("phone")) is compared with DCIM/photo.jpg once, after all the commands. When it fails, it does not say which command wrote outside the app. It also looks only at the device's root. The rack has other sharing apps, but the script never examines their documents.

I want one test per concern, and each has to start from the same place. A derived fixture, AppCommandsTest, fits this better than a helper that each test has to remember to call. Its SetUp runs the existing one, puts book.txt into the Reader app, clicks down to Drafts and asserts the caption of the current folder. Its TearDown checks the device's root and the Reader's documents, so no command test can omit the comparison.

Deriving also leaves AppDocumentsTest itself alone. The departure tests and the listing test need other starting points, and AppRefusalTest builds on the same base. Clicking to Drafts in the base SetUp would take away the state those tests begin with. I wrap the base call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a called function returns only from that function. Without the wrapper, the derived SetUp would go on with a null phone.

Browsing stays a test of its own on AppDocumentsTest, with a name that says what it covers. It keeps its checks on the captions, from the app's /Documents down to /Documents/Drafts. The command tests then rely on that path without repeating the details.

Rename and delete need small adjustments to stand alone. Today the rename acts on up.txt, whose content is "uploaded"; on its own it acts on a.txt, which the fixture writes with the content "draft". The new check therefore expects Drafts/renamed.txt to read "draft", and it also expects a.txt to be gone, which a copy would not satisfy. The delete test selects a.txt, which certainly exists beforehand, so its absence afterwards proves something.

The old name promises every command, yet the script never uploads a local folder through btnUpLoadFolderClick and never renames or deletes a folder inside the app. TFolderNode says that a node of kind Folder may be renamed or deleted while an app's documents may not. The present test pins only the refusal. I add the permitted side: Drafts becomes Final with a.txt still in it, and in a separate test Drafts disappears after a yes while todo.txt remains. Both tests first click the app's node, so the folder being changed is not the current one.

I check those two results on disk and not through the tree. The disk is what the commands are for, and InNotes reads it without going through the window. The tree is still checked after the drop, as it is today: the notes app must show Drafts and trip. I also add that Drafts/trip does not exist, because the current folder is Drafts and the comment there already claims that the target node decides.

Using two apps in turn is the case I consider most valuable. Each app has a device object of its own, and the window works through a current one. If a click on a second app left the first app's object current, the present script would not notice, since it opens just one app. So I give both apps a todo.txt, "buy milk" in the notes and "read a book" in the Reader, and click the Reader after the notes. Downloading todo.txt must then give "read a book"; a stale object would give "buy milk".

The same test continues in both directions. An upload of new.txt with the Reader current must land in the Reader, and note.txt dropped on the notes app's node must land in the notes. The complete file sets are compared at the end: new.txt and todo.txt in the Reader; Drafts/a.txt, note.txt and todo.txt in the notes. A file written to the wrong app, or to both, changes one of those sets. This test uses AppDocumentsTest because it changes the Reader on purpose, which the TearDown of the command fixture would reject.

A drop on an app that was never clicked takes another route, since its documents are not open yet. TfrmMain documents that an app's documents are opened on first use. The test confirms that Documents() is null after the listing, drops the trip folder on the Reader's node and expects trip/day1.txt there with the content "sun". I do not assert what the window shows afterwards, because that would be a guess about refreshing.

The departure test has a similar blind spot. It opens the notes app, unplugs the phone and expects that app's Documents() to be null. Closing only the app that was current would satisfy this. Clicking the Reader first, asserting that its documents opened, and expecting null for it as well after the unplug covers an app that is not the current one. The rest of that test stays valid: reader9 is removed from the rack only after the unplug, and the Reader's nodes are looked up before the phone returns.

The supporting pieces are small. ReaderApp names the caption of com.example.reader9, InReader mirrors InNotes, and LocalTrip builds the local folder that the old script built inline, which three tests now share. The class CoreTest probably gives each test a fresh rack and scratch folder, since these are members of the fixture, so the extra files cannot leak between tests. The cost is one more connection to the simulator per test, which I accept in exchange for failures that point at one command.

@@ -19,6 +19,8 @@
 // The tree shows an app as its name with the bundle id in parentheses; the app added with an empty
 // name is listed by its id alone.
 constexpr std::u16string_view NotesApp = u"备忘录 (com.example.notes)";
+// The second app of the tests that need one beside the notes.
+constexpr std::u16string_view ReaderApp = u"Reader (com.example.reader9)";
 
 // One phone with a photo and five apps, four of which share their documents. The private one is
 // there to be left out of the list.
@@ -52,6 +54,10 @@
   std::filesystem::path InNotes(const char* relative) const {
     return Rack.AppDocuments("phone", "com.example.notes") / relative;
   }
+  // The same for the Reader that ReaderApp names.
+  std::filesystem::path InReader(const char* relative) const {
+    return Rack.AppDocuments("phone", "com.example.reader9") / relative;
+  }
   // Looked up at each call instead of kept, because the nodes below the device change as it is
   // refreshed, unplugged or plugged in again.
   const TFolderNode* Apps() const { return NodeAt(phone, u"/应用文档"); }
@@ -63,6 +69,12 @@
   std::u16string LocalFile(const char* name, std::string_view content) const {
     WriteWholeFile(local / name, content);
     return platform::Utf8ToUtf16((local / name).string());
+  }
+  // The path of a local folder "trip" that holds one file, day1.txt.
+  std::u16string LocalTrip() const {
+    std::filesystem::create_directories(local / "trip");
+    WriteWholeFile(local / "trip" / "day1.txt", "sun");
+    return platform::Utf8ToUtf16((local / "trip").string());
   }
 
   // The departure test goes on using this after an unplug and a new plug, so the device's node has
@@ -125,7 +137,7 @@
   EXPECT_EQ(FilesBelow(InNotes("")), notesBefore);
 }
 
-TEST_F(AppDocumentsTest, AnAppsDocumentsTakeEveryCommandLikeAFolder) {
+TEST_F(AppDocumentsTest, AnAppsDocumentsAreBrowsedLikeAFolder) {
   Click(Apps());
   Click(App(NotesApp));
   EXPECT_EQ(View.Files, TNames{u"todo.txt"});
@@ -137,40 +149,93 @@
   Click(App(NotesApp, u"/Drafts"));
   EXPECT_EQ(View.Files, TNames{u"a.txt"});
   EXPECT_EQ(View.CurrentFolder, u"应用文档 > 备忘录 (com.example.notes) > /Documents/Drafts");
-
+}
+
+// Each test starts with the notes app's Drafts as the current folder. Whatever its command did, it
+// must have reached neither the device's own folders nor the documents of another app.
+class AppCommandsTest : public AppDocumentsTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AppDocumentsTest::SetUp());
+    WriteWholeFile(InReader("book.txt"), "chapter one");
+    Click(Apps());
+    Click(App(NotesApp));
+    Click(App(NotesApp, u"/Drafts"));
+    ASSERT_EQ(View.CurrentFolder, u"应用文档 > 备忘录 (com.example.notes) > /Documents/Drafts");
+  }
+  void TearDown() override {
+    EXPECT_EQ(FilesBelow(Rack.Root("phone")), std::set<std::string>{"DCIM/photo.jpg"});
+    EXPECT_EQ(FilesBelow(InReader("")), std::set<std::string>{"book.txt"});
+  }
+};
+
+TEST_F(AppCommandsTest, UploadsFilesIntoTheCurrentFolder) {
   Prompts.FilesToOpen.push_back(TNames{LocalFile("up.txt", "uploaded")});
   Window.btnUpLoadClick();
   EXPECT_EQ(ReadWholeFile(InNotes("Drafts/up.txt")), "uploaded");
   EXPECT_EQ(View.Files, (TNames{u"a.txt", u"up.txt"}));
-
+}
+
+TEST_F(AppCommandsTest, UploadsALocalFolderIntoTheCurrentFolder) {
+  Prompts.FoldersToPick.push_back(LocalTrip());
+  Window.btnUpLoadFolderClick();
+  EXPECT_EQ(ReadWholeFile(InNotes("Drafts/trip/day1.txt")), "sun");
+}
+
+TEST_F(AppCommandsTest, DownloadsTheSelectedFile) {
   View.Selected = {u"a.txt"};
   Prompts.FoldersToPick.push_back(platform::Utf8ToUtf16(local.string()));
   Window.btnDownLoadClick();
   EXPECT_EQ(ReadWholeFile(local / "a.txt"), "draft");
-
-  // Both are bare names, taken in the current folder, which is still Drafts.
-  Window.RenameFile(u"up.txt", u"renamed.txt");
-  EXPECT_EQ(ReadWholeFile(InNotes("Drafts/renamed.txt")), "uploaded");
-
-  View.Selected = {u"renamed.txt"};
+}
+
+TEST_F(AppCommandsTest, RenamesAFile) {
+  // Both are bare names, taken in the current folder, which is Drafts.
+  Window.RenameFile(u"a.txt", u"renamed.txt");
+  EXPECT_EQ(ReadWholeFile(InNotes("Drafts/renamed.txt")), "draft");
+  EXPECT_FALSE(std::filesystem::exists(InNotes("Drafts/a.txt")));
+}
+
+TEST_F(AppCommandsTest, DeletesTheSelectedFile) {
+  View.Selected = {u"a.txt"};
   Prompts.Answers = {true};
   Window.btnDeleteClick();
-  EXPECT_FALSE(std::filesystem::exists(InNotes("Drafts/renamed.txt")));
-
+  EXPECT_FALSE(std::filesystem::exists(InNotes("Drafts/a.txt")));
+}
+
+TEST_F(AppCommandsTest, CreatesAFolderInTheCurrentFolder) {
   Prompts.TextsToGive.push_back(u"新建");
   Window.btnNewFolderClick();
   EXPECT_TRUE(std::filesystem::is_directory(InNotes("Drafts/新建")));
-
-  // Dropped on the app's node: into its Documents.
-  std::filesystem::create_directories(local / "trip");
-  WriteWholeFile(local / "trip" / "day1.txt", "sun");
+}
+
+TEST_F(AppCommandsTest, ADropOnTheAppGoesIntoItsDocuments) {
   // The current folder is Drafts, but the node dropped on decides: the files land in
   // Documents/trip and not in Drafts/trip.
-  Window.DropLocalPaths(App(NotesApp), {platform::Utf8ToUtf16((local / "trip").string())});
+  Window.DropLocalPaths(App(NotesApp), {LocalTrip()});
   EXPECT_EQ(ReadWholeFile(InNotes("trip/day1.txt")), "sun");
+  EXPECT_FALSE(std::filesystem::exists(InNotes("Drafts/trip")));
   EXPECT_EQ(ChildNames(App(NotesApp)), (TNames{u"Drafts", u"trip"}));
-
-  // The app's documents are no folder to rename or delete.
+}
+
+TEST_F(AppCommandsTest, RenamesAFolderInsideTheApp) {
+  // Up to the app first, so that the folder renamed is not the current one.
+  Click(App(NotesApp));
+  Window.RenameFolder(App(NotesApp, u"/Drafts"), u"Final");
+  EXPECT_EQ(ReadWholeFile(InNotes("Final/a.txt")), "draft");
+  EXPECT_FALSE(std::filesystem::exists(InNotes("Drafts")));
+}
+
+TEST_F(AppCommandsTest, DeletesAFolderInsideTheApp) {
+  Click(App(NotesApp));
+  Prompts.Answers = {true};
+  Window.DeleteFolder(App(NotesApp, u"/Drafts"));
+  EXPECT_FALSE(std::filesystem::exists(InNotes("Drafts")));
+  EXPECT_TRUE(std::filesystem::exists(InNotes("todo.txt")));
+}
+
+TEST_F(AppCommandsTest, TheAppsDocumentsAreNoFolderToRenameOrDelete) {
   Window.RenameFolder(App(NotesApp), u"Other");
   // A yes is ready, so it can't be a declined question that keeps the documents.
   Prompts.Answers = {true};
@@ -179,9 +244,37 @@
   // The notes app sorts last, so finding its old caption there shows that the rename did nothing
   // either.
   EXPECT_EQ(ChildNames(Apps()).back(), NotesApp);
-
-  // None of it reached the device's own folders.
-  EXPECT_EQ(FilesBelow(Rack.Root("phone")), std::set<std::string>{"DCIM/photo.jpg"});
+}
+
+TEST_F(AppDocumentsTest, TwoAppsUsedInTurnKeepTheirDocumentsApart) {
+  // Both apps have a todo.txt, so the content tells whose file a command took.
+  WriteWholeFile(InReader("todo.txt"), "read a book");
+  Click(Apps());
+  Click(App(NotesApp));
+  Click(App(ReaderApp));
+  EXPECT_EQ(View.CurrentFolder, u"应用文档 > Reader (com.example.reader9) > /Documents");
+  EXPECT_EQ(View.Files, TNames{u"todo.txt"});
+
+  View.Selected = {u"todo.txt"};
+  Prompts.FoldersToPick.push_back(platform::Utf8ToUtf16(local.string()));
+  Window.btnDownLoadClick();
+  EXPECT_EQ(ReadWholeFile(local / "todo.txt"), "read a book");
+
+  // One file into the current app, and one into the other by its node.
+  Prompts.FilesToOpen.push_back(TNames{LocalFile("new.txt", "new")});
+  Window.btnUpLoadClick();
+  Window.DropLocalPaths(App(NotesApp), {LocalFile("note.txt", "note")});
+  EXPECT_EQ(FilesBelow(InReader("")), (std::set<std::string>{"new.txt", "todo.txt"}));
+  EXPECT_EQ(FilesBelow(InNotes("")),
+            (std::set<std::string>{"Drafts/a.txt", "note.txt", "todo.txt"}));
+  EXPECT_EQ(ReadWholeFile(InNotes("todo.txt")), "buy milk");
+}
+
+TEST_F(AppDocumentsTest, ADropOpensAnAppThatWasNeverClicked) {
+  Click(Apps());
+  ASSERT_EQ(App(ReaderApp)->Documents(), nullptr);
+  Window.DropLocalPaths(App(ReaderApp), {LocalTrip()});
+  EXPECT_EQ(ReadWholeFile(InReader("trip/day1.txt")), "sun");
 }
 
 struct TRefusalCase {
@@ -248,6 +341,9 @@
 
 TEST_F(AppDocumentsTest, ADepartedDeviceClosesItsAppsAndReadsThemAnewOnReturn) {
   Click(Apps());
+  // Opened and left again for the notes: the departure has to reach more than the current app.
+  Click(App(ReaderApp));
+  ASSERT_NE(App(ReaderApp)->Documents(), nullptr);
   Click(App(NotesApp));
   Click(App(NotesApp, u"/Drafts"));
   ASSERT_NE(App(NotesApp)->Documents(), nullptr);
@@ -258,6 +354,7 @@
   Rack.Unplug("phone");
   ASSERT_TRUE(WaitForLine(u"Phone One 已经断开连接!"));
   EXPECT_FALSE(Apps()->Enabled());
+  EXPECT_EQ(App(ReaderApp)->Documents(), nullptr);
   EXPECT_EQ(App(NotesApp)->Documents(), nullptr);
   EXPECT_EQ(Window.CurrentDevice(), nullptr);
   Click(drafts);
